Typing an account as one of its files, such as HOME.KCH or C:\BANK\HOME.KCH, fails in the account chooser with "Unable to find bank account:", even when HOME is in the list. The new-account dialog gets HOME.KCH back as the account name. Users see these file names in a DOS directory listing, so copying one is natural. Both dialogs should read a name ending in .KCH, .KIX or .KML as the account in front of the extension. In the chooser, an existing directory with such a name should still be entered, and messages should still quote the typed text.

Both resolvers end the same way. They split the typed text with splitTypedName, enter the directory part through enterDirectoryOf, and then use split.name exactly as it was typed. resolveChosenText looks split.name up with list.findAccount, and resolveNewAccountText returns it as the name of the account. Neither one considers that the last part of the text may be a file name rather than a base name.

An account is stored as a data file ending in .KCH, and its speedup file and memorized list have the same path with the last two characters replaced, which gives .KIX and .KML. Anyone who looks at the data directory from DOS therefore sees HOME.KCH, HOME.KIX and HOME.KML, while the list holds HOME. The name in TypedResolution is meant to be the base name, so returning HOME.KCH from the new-account reading is wrong even before a caller checks it.

With HOME in the list of C:\BANK, I take the text C:\BANK\HOME.KCH in the chooser. Today the split gives C:\BANK and HOME.KCH, so C:\BANK is entered and becomes the data directory. Then findAccount is asked for HOME.KCH, finds nothing, and the user gets "Unable to find bank account:" followed by the typed path. With the change the directory is entered as before, the name becomes HOME, findAccount finds it, and the result is Account with the name HOME.

In the new-account dialog, the text HOME.KCH has no directory part, so enterDirectoryOf returns true at once. Today the result is Account with the name HOME.KCH, which the caller probably refuses or would have to repair itself. With the change the result is Account with the name HOME, the same as for the plain text HOME. That is a visible difference for that caller, and it is the intended one.

I put the rule in a helper, baseNameOf, which compares the end of the name with the three extensions and returns what stands in front. Cutting at the first dot would be shorter, but then HOME.TXT would silently open HOME, and a mistyped new account such as MY.BANK would turn into MY. Only the extensions that belong to an account should be dropped, so any other name comes back as typed. The comparison expects upper case, which the chooser's text already is. I assume the new-account dialog passes upper case as well, and that still has to be checked in set_up_account.cpp.

The extension could also be taken off the whole text at the start of each resolver, but in the chooser that would change which reading wins. A directory may itself be called OLD.KCH, and the chooser enters an existing directory before it reaches the split. Stripping early would make it look for OLD instead, and the directory could no longer be reached by its name. I therefore strip only after the directory reading has failed, and only from the last name, so a directory part such as OLD.KCH in OLD.KCH\HOME keeps its spelling.

Since both resolvers now need split, enter and strip in that order, I combine the three steps in enterAndName. It returns an optional: nullopt means that enterDirectoryOf has failed and the user has already been dealt with, while a string, possibly empty, is the name. The empty string has to stay distinct from nullopt. The chooser still answers an empty name with its "Unable to find bank account:" message, and the new-account reading still hands it to the caller to test.

Two odd names need care in baseNameOf. The text .KCH has nothing in front of the extension, and turning it into an empty name would hide what was typed, so it comes back unchanged. A text such as "HOME .KCH" leaves a blank before the dot. findAccount ignores blanks, so it would accept "HOME ", and the resolver would then return a padded name although the result is documented as unpadded. Trimming trailing blanks from the base avoids that, and a base made only of blanks is treated like a missing one.

The failure messages do not change, because failWith and enterDirectoryOf still receive the original text. If C:\BANK\NONE.KCH names no account, the box quotes C:\BANK\NONE.KCH and not the shortened NONE. C:\BANK also stays the data directory in that case, exactly as it does for C:\BANK\NONE. The comment in resolveNewAccountText that calls the name unchecked needs a qualification, because the extension is now removed there.

Tests should pin HOME.KCH, HOME.KIX and HOME.KML in the chooser, with and without a path, each giving Account and HOME. They should also cover HOME.KCH in the new-account reading, HOME.TXT remaining a failure in the chooser, and .KCH alone coming back unchanged for a new account. One more case should create a subdirectory OLD.KCH and check that the chooser still answers Directory for it. A missing account typed with its extension should show the full typed text in the box.

@@ -3,9 +3,12 @@
  * in the text are checked first, then its directory is made a full DOS path and entered through
  * enterDataDirectory, which moves the settings, the DOS current directory and the account list
  * together. Disk trouble shows in the critical state of context.files: when the user has cancelled
- * there, the resolvers return Failed without a second message.
+ * there, the resolvers return Failed without a second message. An account may also be typed as one
+ * of its files: "HOME.KCH" means the account HOME.
  */
 #include "storage/dialogs/account_navigation.h"
+
+#include <array>
 
 #include "shell/framework/message_box.h"
 #include "storage/account_directory.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kProblem = "P R O B L E M";
+
+// What the files of an account add to its base name: the data file, the speedup file and the
+// memorized list.
+constexpr std::array<std::string_view, 3> kAccountExtensions = {".KCH", ".KIX", ".KML"};
 
 void invalidDrive(AccountContext& context) {
   (void)messageBox(context.windows, 0, "Invalid Drive Name", {"Please enter a valid drive name."});
@@ -77,6 +84,29 @@
   return true;
 }
 
+// The account's base name when `name` (upper case) is one of its files, "HOME" for "HOME.KCH"; any
+// other name as it is, so that "HOME.TXT" is not taken for the account HOME.
+std::string baseNameOf(const std::string& name) {
+  for (const std::string_view extension : kAccountExtensions) {
+    if (!name.ends_with(extension)) continue;
+    const std::string base = name.substr(0, name.size() - extension.size());
+    // Blanks before the dot would leave a padded name, which findAccount accepts but callers do not
+    // expect.
+    const std::size_t last = base.find_last_not_of(' ');
+    // An extension with nothing in front names no account and stays as typed.
+    return last == std::string::npos ? name : base.substr(0, last + 1);
+  }
+  return name;
+}
+
+// Enters the directory part of `text` (when there is one) and gives the account name behind it,
+// which may be empty; nothing after a failure to enter the directory.
+std::optional<std::string> enterAndName(AccountContext& context, std::string_view text) {
+  const SplitName split = splitTypedName(text);
+  if (!enterDirectoryOf(context, text, split.directory)) return std::nullopt;
+  return baseNameOf(split.name);
+}
+
 // True means the user has been told and the caller must stop; text without a drive passes.
 bool badDrive(AccountContext& context, std::string_view text) {
   const char drive = leadingDrive(text);
@@ -116,20 +146,22 @@
     return failWith(context, "Error attempting to open directory:", text);
   }
   if (full && givenUp(context)) return {};
-  const SplitName split = splitTypedName(text);
-  if (!enterDirectoryOf(context, text, split.directory)) return {};
-  // For "C:\BANK\HOME" the list now holds the accounts of C:\BANK, and HOME is looked up there. If
-  // it is missing, C:\BANK stays the data directory.
-  if (!split.name.empty() && list.findAccount(split.name)) return {TypedTarget::Account, split.name};
+  // An extension is dropped only now, so that a directory called "OLD.KCH" is still entered above.
+  const auto name = enterAndName(context, text);
+  if (!name) return {};
+  // For "C:\BANK\HOME" or "C:\BANK\HOME.KCH" the list now holds the accounts of C:\BANK, and HOME is
+  // looked up there. If it is missing, C:\BANK stays the data directory.
+  if (!name->empty() && list.findAccount(*name)) return {TypedTarget::Account, *name};
   return failWith(context, "Unable to find bank account:", text);
 }
 
 TypedResolution resolveNewAccountText(AccountContext& context, std::string_view text) {
   if (badDrive(context, text)) return {};
-  const SplitName split = splitTypedName(text);
-  if (!enterDirectoryOf(context, text, split.directory)) return {};
-  // The name is passed on unchecked, even when empty; the caller has to test it.
-  return {TypedTarget::Account, split.name};
+  const auto name = enterAndName(context, text);
+  if (!name) return {};
+  // Apart from losing an account file's extension, the name is passed on unchecked, even when
+  // empty; the caller has to test it.
+  return {TypedTarget::Account, *name};
 }
 
 }  // namespace kestril
